The exit door, the key and the treasure chest mark a player's progress, yet their sounds end as drily as any short blip. The exit door is worse off: its last note is cut short, because the sound stops before the note has finished fading.

Please give these three effects an echo, so that the tune is followed by quieter repeats that die away. The door should ring the longest and the chest should have the lightest echo. The exit door's last note should also be heard to its end. File names and effect numbers must stay as they are.

The three effects are built in the same way: a Buffer of a fixed number of seconds is created, a few tones are mixed into it with Play, and the Buffer is returned. Nothing follows the last tone except unused silence. The key's four notes end at 0.39 s in a 0.5 s buffer, and the chest's last note ends at 0.42 s in a 0.45 s buffer. If these moments are to ring on, something has to put sound after the tune and make room for it.

The exit door does not even have room for its own notes. Its three triangle notes start at 0.25, 0.35 and 0.45 s and last 0.3 s each, so the third ends at 0.75 s. The buffer is 0.7 s long. At the 22050 Hz sample rate, about 1100 samples of that note's fade have nowhere to go. The comment above Effect says that every buffer covers its latest-ending tone, and for the door that is false today. An echo would repeat the clipped ending, so the length has to be corrected first. I make the dry buffer 0.76 s.

I could write the echo as extra Play calls with later start times and lower volumes. That would duplicate every tone for every repeat, and each case would need its total length worked out again by hand, which is the arithmetic that already went wrong for the door. A helper that works on the finished samples avoids both problems. WithEcho takes the dry Buffer, copies it, extends the copy by the delay times the number of repeats, and adds the scaled dry samples at each offset. The extra length follows from the arguments, so no repeat can run past the end.

The helper reads from the dry Buffer and writes only to the copy. If it read from the Buffer it was writing to, later repeats would pick up earlier ones and the levels would no longer be the simple powers of level that I want. The new samples at the end are zero after the resize, so adding to them is safe. The delay is rounded to whole samples once, which keeps the repeats evenly spaced.

For the delays I use one rule: the first repeat starts after the last note of the tune has begun, so the melody is stated completely before it is echoed. The door's last note begins at 0.45 s, so its delay is 0.5 s. The key's begins at 0.21 s, so its delay is 0.25 s, and the chest's begins at 0.2 s, so its delay is 0.3 s. The door gets two repeats at a level of 0.4, the key two at 0.35, and the chest a single one at 0.35.

Take the door's third note, which has volume 0.3. Under the present code it starts at 0.45 s and is cut at 0.7 s. Under the new code it runs to 0.75 s, returns at 0.95 s with an effective volume of 0.12, and returns again at 1.45 s with 0.048. That last copy ends at 1.75 s, inside a sound of about 1.76 s. The key's first note, at volume 0.22, comes back at 0.25 s with 0.077 and at 0.5 s with about 0.027, and the whole sound grows from 0.5 s to about 1.0 s. The chest grows from 0.45 s to about 0.75 s.

The repeats overlap the end of the dry tune, so the sum can briefly be higher than the dry signal alone at those moments. The low levels keep that small, but the encoded files still have to be checked for clipping, and it is worth listening to how the longer sounds sit with whatever the game plays next. The game plays effects by number, and the numbers do not change.

A test should pin down that the door, key and chest files are longer than before by these amounts. It should also check that the door still has signal between 0.7 and 0.75 s, and that generating twice gives identical bytes, since the echo uses no randomness.

@@ -22,8 +22,28 @@
     return t;
 }
 
+// Returns the finished sound followed by quieter copies of itself. Each copy starts delay seconds
+// after the one before and is level times as loud, so level 0.4 gives 0.4, 0.16 and so on. The
+// result is longer than dry by repeats * delay seconds, enough for the last copy to end in full.
+// A delay longer than the start of the last note lets the whole tune begin before it is echoed.
+Buffer WithEcho(const Buffer& dry, double delay, double level, int repeats) {
+    const size_t step = (size_t)(delay * RATE + 0.5);
+    Buffer wet = dry;
+    wet.s.resize(dry.s.size() + step * (size_t)repeats);
+    size_t offset = 0;
+    double gain = 1;
+    for (int k = 0; k < repeats; ++k) {
+        offset += step;
+        gain *= level;
+        // Reads dry, not wet, so that a copy never contains the copies before it.
+        for (size_t i = 0; i < dry.s.size(); ++i) wet.s[offset + i] += (float)(dry.s[i] * gain);
+    }
+    return wet;
+}
+
 // Each buffer's length in seconds covers its latest-ending tone, e.g. the confirm chirp's second
-// note starts at 0.06 and lasts 0.09, ending at 0.15 inside 0.16. Codes without their own case,
+// note starts at 0.06 and lasts 0.09, ending at 0.15 inside 0.16. The exit door, key and chest
+// then go through WithEcho, which adds the time its repeats need. Codes without their own case,
 // SE_LIGHTNING among them, take the default.
 Buffer Effect(int n) {
     switch (n) {
@@ -110,18 +130,21 @@
             return b;
         }
         case SE_EXIT_DOOR: {  // the exit door opens
-            Buffer b(0.7);
+            // The third note starts at 0.45 and lasts 0.3, ending at 0.75 s.
+            Buffer b(0.76);
             Play(b, T(WAVE_SAW, 90, 140, 0, 0.3, 0.15, 0.1));
             for (int k = 0; k < 3; ++k)
                 Play(b, T(WAVE_TRIANGLE, NoteFreq(72 + k * 5), 0, 0.25 + k * 0.1, 0.3, 0.3, 0.2));
-            return b;
+            // The longest echo of the three: two slow repeats, as in a large hall.
+            return WithEcho(b, 0.5, 0.4, 2);
         }
         case SE_KEY_PICKUP: {  // the key: a bright arpeggio
             Buffer b(0.5);
             // Notes 79, 83, 86 and 91 every 0.07 s; the last ends at 0.21 + 0.18 = 0.39 s.
             const int notes[4] = {79, 83, 86, 91};
             for (int k = 0; k < 4; ++k) Play(b, T(WAVE_PULSE, NoteFreq(notes[k]), 0, k * 0.07, 0.18, 0.22, 0.12));
-            return b;
+            // Two quick repeats, the first just after the fourth note has started at 0.21 s.
+            return WithEcho(b, 0.25, 0.35, 2);
         }
         case SE_ITEM_PICKUP: {  // any other item
             Buffer b(0.25);
@@ -134,7 +157,8 @@
             Play(b, T(WAVE_TRIANGLE, 200, 600, 0, 0.15, 0.3, 0.05));
             Play(b, T(WAVE_SINE, NoteFreq(84), 0, 0.15, 0.25, 0.3, 0.2));
             Play(b, T(WAVE_SINE, NoteFreq(91), 0, 0.2, 0.22, 0.2, 0.2));
-            return b;
+            // The lightest echo of the three: a single repeat.
+            return WithEcho(b, 0.3, 0.35, 1);
         }
         case SE_FOOTSTEP: {  // footstep on the overview
             Buffer b(0.07);
